`dotClassHierarchy` draws two different classes as a single box when they have the same full name, and it draws all classes without a name as one "?" box. The picture then shows superclass relations that do not exist: a class with two superclasses, or an arrow from "?" to itself. Each class should get its own box with its own edges, still showing its full name, or "?" if it has none. Extra boxes need their own DOT identifiers. A class reached along several chains must still appear once, and hierarchies whose full names all differ must give exactly today's text.

`dotClassHierarchy` walks from each listed class up through `getSuperClass()` and turns every class it meets into a string, either its full name or "?" when `getFullName()` returns null. From then on it works only with that string. The `drawn` set decides by name whether a box is written, and the `edges` set stores pairs of names. The comment above the sets says so directly: classes are told apart by full name alone.

That is safe only if full names are unique, and nothing guarantees this. A full name carries the package only for a non-global class in a named package; otherwise it is the bare class name. A class that is still in use when its package goes lives on by itself, so a newer class of the same name can probably exist beside it. Unnamed classes are the clearest case, because the fallback gives them all the same string.

Take two classes, both called Spot, where the first extends Shape and the second extends Mark, and pass both in that order. The present code writes boxes for "Spot", "Shape" and "Mark", then the edges "Mark" -> "Spot" and "Shape" -> "Spot". The picture claims that one class has two superclasses, which the object system does not allow. With an unnamed class that extends another unnamed class, the present code writes one "?" box and the edge "?" -> "?", so the class appears to extend itself.

The cause is that the name serves both as the identity of a class and as its text. The `KaClass` pointer is the real identity, and it is already at hand in the loop. I therefore keep a map from the class pointer to its DOT identifier and use the name only to build that identifier and to show in the box. Looking up by pointer also preserves what the sets were there for: if B and C both extend A, A is found in the map on the second walk and is not drawn again.

The simplest scheme would be numbered identifiers with labels, n0, n1 and so on, as `dotTree` uses. I don't want that here, because it would change the text for every hierarchy, including the ordinary ones, and tests compare this output exactly. Instead, the first class with a given name keeps the bare name as its identifier, and a later class with that name gets "name (2)", then "name (3)". Only those later boxes need a label, since DOT shows the identifier when no label is given. The label holds the plain name, so the suffix never appears in the picture as if it belonged to the class name.

With the new lines, the Spot example gives `"Spot"`, `"Shape"`, `"Spot (2)" [label="Spot"]` and `"Mark"`, with the edges "Mark" -> "Spot (2)" and "Shape" -> "Spot". The two unnamed classes become `"?"` for the subclass and `"? (2)" [label="?"]` for its superclass, joined by "? (2)" -> "?". Both pictures now match the real superclass links.

A suffixed identifier could itself equal the name of some other class. `freeNodeId` guards against this by trying suffixes until one can be inserted into the set of taken identifiers, and that set holds bare and suffixed identifiers alike. If a class really named "Spot (2)" arrives after that identifier has been given away, it becomes "Spot (2) (2)" and is labelled "Spot (2)". Its box still shows the right text.

The edges need some care. Today an edge is entered while standing on the subclass, by asking for the name of its superclass. If I assigned the superclass's identifier at that moment, I would have to track separately whether its box had been written. It is simpler to enter the edge one step later, when the walk has reached the superclass, because both identifiers exist by then. A pointer to the identifier of the class below is enough for this, since the elements of an `unordered_map` stay in place when it grows.

For a hierarchy with distinct names the text stays the same. Boxes are still written in the order in which the walk first meets each class, and the edges still sit in a set sorted by their two strings, which are then just the names. The pointer map is only searched and never iterated, so memory addresses cannot influence the order. A null entry in the list still contributes nothing, because the inner loop does not run for it.

Tests should pin down the two-Spot case with different superclasses, and an unnamed class extending another unnamed one, each compared with the full text. A third should list two subclasses of one superclass, with one of them listed twice, and check that every box and edge appears once and that no label is written. The overload for a package should behave the same way, since it passes its classes on to this function.

@@ -17,10 +17,17 @@
 // Renders node trees as indented text or DOT, and superclass chains as DOT. Both tree functions
 // walk Object's subtree and build each entry from classNameOf and propertiesOf, differing only in
 // separator and framing. The hierarchy functions meet in the overload that takes a vector, which
-// gathers nodes and edges in sets before the edges are written.
+// gives each class object a DOT identifier of its own and gathers the edges in a set before they
+// are written.
 std::string classNameOf(KaInterface* node) {
     KaClass* cls = node->getDatabaseClass();
     return cls && cls->getName() ? cls->getName() : "(node)";
+}
+
+// The text a class shows in its box. It need not be unique: see freeNodeId.
+std::string fullNameOf(KaClass* cls) {
+    const char* name = cls->getFullName();
+    return name ? name : "?";
 }
 
 // "Name=value" for each chosen property the node has and can show as text.
@@ -59,6 +66,22 @@
         out += c;
     }
     return out + '"';
+}
+
+// The DOT identifier for a class called `name`: the name itself, or "name (2)", "name (3)" and so
+// on when that is in `taken` already. The result is entered in `taken`.
+std::string freeNodeId(const std::string& name, std::set<std::string>& taken) {
+    std::string id = name;
+    for (int n = 2; !taken.insert(id).second; ++n) id = name + " (" + std::to_string(n) + ")";
+    return id;
+}
+
+// The statement that draws the box of one class. DOT shows the identifier of a node without a
+// label, so a label is needed only where the identifier is not the name.
+std::string classStatement(const std::string& id, const std::string& name) {
+    std::string out = "  " + dotQuoted(id);
+    if (id != name) out += " [label=" + dotQuoted(name) + "]";
+    return out + ";\n";
 }
 
 }  // namespace
@@ -102,16 +125,25 @@
 
 std::string dotClassHierarchy(const std::vector<KaClass*>& classes) {
     std::string out = "digraph classes {\n  node [shape=box];\n";
-    // Sets keep shared ancestors from repeating: if B and C both extend A, A is walked twice but
-    // drawn once, with the edges A to B and A to C. Classes are told apart by full name alone.
+    // Shared ancestors do not repeat: if B and C both extend A, A is walked twice but drawn once,
+    // with the edges A to B and A to C. Classes are told apart by address, because different
+    // classes can have the same full name or none at all.
+    std::unordered_map<KaClass*, std::string> ids;
+    std::set<std::string> taken;
     std::set<std::pair<std::string, std::string>> edges;
-    std::set<std::string> drawn;
     for (KaClass* cls : classes) {
+        const std::string* below = nullptr;  // the identifier of the subclass just visited
         for (KaClass* c = cls; c; c = c->getSuperClass()) {
-            const std::string name = c->getFullName() ? c->getFullName() : "?";
-            if (drawn.insert(name).second) out += "  " + dotQuoted(name) + ";\n";
-            if (KaClass* super = c->getSuperClass())
-                edges.insert({super->getFullName() ? super->getFullName() : "?", name});
+            auto [entry, isNew] = ids.try_emplace(c);
+            if (isNew) {
+                const std::string name = fullNameOf(c);
+                entry->second = freeNodeId(name, taken);
+                out += classStatement(entry->second, name);
+            }
+            // An edge waits until the walk reaches the superclass: both ends have their
+            // identifiers then.
+            if (below) edges.emplace(entry->second, *below);
+            below = &entry->second;
         }
     }
     for (const auto& [from, to] : edges)
